The tests of the text editing command are weak where something goes wrong. The test without a book cannot notice if the editor opens, because its counter stays at zero either way, and a test that relies on Done does not say so when the text is refused. Two further tests would also pass if the editor stayed shut. A text that books cannot hold, and a file that fails to read, are not tried at all. Please cover both failures and make these tests report plainly what went wrong, so that a regression is not missed or misread.

The fixture has two ways to play the author. `TypeAndDone` installs a callback in `view.onTxEdForm` that counts the opening in `editors`, records the offered text in `seen` and returns the `stored` flag of `SaveTopicText`. `CancelEditor` records the same text and returns false. `editors` therefore only moves when one of those callbacks is installed, and that detail decides whether a check on it means anything.

`noBook_hasNothingToEdit` calls `edit.EdTextItem_Click()` directly, with no callback installed, and then expects `editors` to be 0. If the command showed the warning and still opened the editor, `ShowTxEdForm` of the recording view would find no callback and return false, and `editors` would stay 0. The check holds whatever the command does. When the test goes through `CancelEditor`, the same fault gives `editors` the value 1 and the test fails. The expected warning box stays as it is.

The second weakness is in `TypeAndDone`. It passes the `stored` flag on to the command but keeps it nowhere. If `SaveTopicText` refused the text "once", the command would treat the editor as cancelled, and the test would fail later on a record or on the lines on show. Such a failure looks like a fault in storing or showing, while the cause is a refusal. `DoneOutcome` also carries the line to look at again, and that is thrown away as well.

I want the helper itself to state what it relies on. A shared `PressDone` installs the callback, keeps the whole outcome in a member called `done`, and expects exactly one more opening of the editor. `TypeAndDone` then expects `done.stored` and names the line and the text if that fails. For "once" being refused in line 1, the failure would read "refused at line 1: once" in addition to whatever fails afterwards. I use the `EXPECT` form and not the `ASSERT` form, because a fatal assertion in a helper returns only from the helper, and the test would run on regardless.

A refusal also deserves a case of its own, since `SaveTopicText` promises to store nothing after it warns about a character that books cannot hold. The callback already returns false in that case, which is the same as the author giving up after the warning. So `TypeRefusedText` needs only the shared helper and the opposite expectation on `done.stored`. `PressDone` resets `done` first, so that an outcome from an earlier Done cannot be mistaken for the current one. The reset alone would make a refusal look real when the editor never opens, and the check on the number of openings rules that out.

For the input I take an emoji, written as its four UTF-8 bytes so that the test does not depend on the compiler's character set. With "good", a line end, and "bad" followed by the emoji, the character is in the second line, so `done.line` must be 2. Under the present helper this text would give the command false, and neither the flag nor the line could be checked afterwards. With the outcome kept, the test sees `stored` false, line 2 and one box, while `Rec(1).Text` is still empty, `BookChanged` is still false and the pane still shows "[A]|a".

The same refusal matters for a topic that already has edited text. There the previous text must survive, and the topic must not fall back to its text from the file. After "once" is stored I clear `BookChanged`, as a later true value then shows that the refused text has set the mark again. The refused text is a single line this time, so the line to look at is 1, and both the record and the pane must still hold "once".

I check the number of boxes in these cases and not their wording. The wording belongs to the text editor's own functions, and probably has its own tests there. What this command owes the author is that the refusal does not pass in silence and that the topic comes through it unharmed, and one box together with the unchanged record pins that down.

Another failure is a file that cannot be read when the command fetches the topic's text. The neighbouring test rewrites the file so that the header line of [A] is gone, which is a different cause: the read succeeds but finds the wrong content. The memory file system offers `fail`, which is asked before every operation and returns an error number. Returning 57 for operations that begin with "read " makes each read fail after the book has opened normally. `LoadTopicRec` is documented to show a message and leave the topic unedited in that case, so the editor must not open, one box must appear, and the name, the pane, the record and the change mark must stay as they were.

Two existing tests have the opposite blind spot to the one without a book: they need the editor to open and do not check it. In `onlyLogicInMemory_isNotReadAgain`, `seen` is expected to be empty, but an empty string is also its initial value. If the command refused to edit, `seen` would be "" and the check would pass. An expectation that `editors` is 1 separates an empty text that was offered from an editor that never opened.

`endedInTheEditor_showsNothingMore` compares `view.showings` before and after. A command that never reached the editor would leave that count alone too, and the program would not have ended at all. Its callback now counts the opening, and the test expects `editors` to be 1 and `world.end` to have ended. It also expects no boxes, which fits its name, since `MsgBox` shows nothing once the program has ended.

I considered using the `textForms` counter of the recording view in place of `editors`, since it counts without a callback. That would repair the test without a book, but it would leave two counters for one fact in the same fixture, and `CancelEditor` already does the job in the other refusal tests. The comment at the top describes the helpers, so it has to say that `TypeAndDone` insists on the text being taken, that `TypeRefusedText` insists on the contrary, and that `editors` counts only through an installed callback.

@@ -1,10 +1,11 @@
 /*
  * Tests the text editing command of the main window and its properties command: refusals without
  * an editable topic, what text the editor is given, and what the topic record and the saved bytes
- * hold afterwards. TypeAndDone installs an editor callback that records the offered text through
- * TextToEdit and stores the new text with SaveTopicText, returning whether it was stored.
- * CancelEditor records the same text and returns false. editors counts the editor openings, so
- * refusal tests can show the editor never opened.
+ * hold afterwards. PressDone installs an editor callback that records the offered text through
+ * TextToEdit and passes the new text to SaveTopicText, returning whether it was stored.
+ * TypeAndDone expects that the text was stored, TypeRefusedText that it was not. CancelEditor
+ * records the offered text and returns false. editors counts the editor openings, but only through
+ * an installed callback, so refusal tests use CancelEditor to show the editor never opened.
  */
 #include "reader/window/EditCommands.h"
 
@@ -20,18 +21,37 @@
     EditCommands edit{book, world.Get(), view, navigation};
     std::string seen; ///< the text in the editor when it opened
     int editors = 0;
-
-    /// The author replaces the text in the editor and presses Done.
-    void TypeAndDone(const std::string& text)
+    DoneOutcome done; ///< the result of the last Done
+
+    /// The author replaces the text in the editor and presses Done, and gives up if it is refused.
+    void PressDone(const std::string& text)
     {
+        const int before = editors;
+        done = {};
         view.onTxEdForm = [this, text] {
             ++editors;
             seen = TextToEdit(book);
+            done = SaveTopicText(book, world.Get(), text);
             // Returning the stored flag is what tells the command whether the editor ended with
             // the text taken.
-            return SaveTopicText(book, world.Get(), text).stored;
+            return done.stored;
         };
         edit.EdTextItem_Click();
+        EXPECT_EQ(editors, before + 1) << "the editor must open once for: " << text;
+    }
+
+    /// Done with a text that must be taken.
+    void TypeAndDone(const std::string& text)
+    {
+        PressDone(text);
+        EXPECT_TRUE(done.stored) << "refused at line " << done.line << ": " << text;
+    }
+
+    /// Done with a text that must be refused.
+    void TypeRefusedText(const std::string& text)
+    {
+        PressDone(text);
+        EXPECT_FALSE(done.stored) << "stored: " << text;
     }
 
     /// The author presses Cancel.
@@ -50,7 +70,7 @@
 
 TEST_F(EditCommandsTest, noBook_hasNothingToEdit)
 {
-    edit.EdTextItem_Click();
+    CancelEditor();
     EXPECT_EQ(Boxes(), Strings{"warning|Lodestar Advisor|There is nothing to edit."});
     EXPECT_EQ(editors, 0);
 }
@@ -125,6 +145,32 @@
     EXPECT_EQ(OnShow(), "[A]|once");
 }
 
+TEST_F(EditCommandsTest, refusedText_leavesAnUneditedTopicUnedited)
+{
+    OpenThree();
+    // Books cannot hold the emoji in the second line, given here as its UTF-8 bytes.
+    TypeRefusedText("good\nbad \xF0\x9F\x98\x80\n");
+    EXPECT_EQ(done.line, 2);
+    EXPECT_EQ(Boxes().size(), 1u) << "the author must be told of the refusal";
+    EXPECT_EQ(Rec(1).Text, "");
+    EXPECT_FALSE(book.BookChanged);
+    EXPECT_EQ(OnShow(), "[A]|a");
+}
+
+TEST_F(EditCommandsTest, refusedText_leavesTheEditedTextAsItWas)
+{
+    OpenThree();
+    TypeAndDone("once");
+    // Clearing the mark shows that the refused text does not set it again.
+    book.BookChanged = false;
+    TypeRefusedText("twice \xF0\x9F\x98\x80");
+    EXPECT_EQ(done.line, 1);
+    EXPECT_EQ(Boxes().size(), 1u) << "the author must be told of the refusal";
+    EXPECT_EQ(Rec(1).Text, "once");
+    EXPECT_FALSE(book.BookChanged);
+    EXPECT_EQ(OnShow(), "[A]|once");
+}
+
 TEST_F(EditCommandsTest, emptied_staysEmpty)
 {
     OpenThree();
@@ -171,6 +217,7 @@
     // the file and the editor gets the empty Text.
     book.TopicRecs(1).Logic = "<IXML>\r\n";
     CancelEditor();
+    EXPECT_EQ(editors, 1) << "an empty text counts only if the editor opened";
     EXPECT_EQ(seen, "");
     EXPECT_EQ(Rec(1).Logic, "<IXML>\r\n");
 }
@@ -201,6 +248,22 @@
     EXPECT_EQ(Rec(2).Text, "new");
 }
 
+TEST_F(EditCommandsTest, readError_isToldAndOpensNoEditor)
+{
+    OpenThree();
+    // The book opened normally; from here on each read of the file fails.
+    world.files.fail = [](const std::string& operation) {
+        return operation.rfind("read ", 0) == 0 ? 57 : 0;
+    };
+    CancelEditor();
+    EXPECT_EQ(Boxes().size(), 1u) << "the author must be told of the read error";
+    EXPECT_EQ(editors, 0);
+    EXPECT_EQ(book.CurrentTopicName, "[A]");
+    EXPECT_EQ(OnShow(), "[A]|a");
+    EXPECT_EQ(Rec(1).Text, "");
+    EXPECT_FALSE(book.BookChanged);
+}
+
 TEST_F(EditCommandsTest, topicThatCannotBeRead_staysUneditedAndOnShow)
 {
     OpenThree();
@@ -220,11 +283,15 @@
     OpenThree();
     const int before = view.showings;
     view.onTxEdForm = [this] {
+        ++editors;
         EndProgram(world.end, "test");
         return false;
     };
     edit.EdTextItem_Click();
+    EXPECT_EQ(editors, 1) << "the program must end inside the editor";
+    EXPECT_TRUE(world.end.Ended());
     EXPECT_EQ(view.showings, before);
+    EXPECT_EQ(Boxes(), Strings());
 }
 
 TEST_F(EditCommandsTest, properties_explainButtonFollowsTheAddress)
